The layout tests leave gaps around the tab pages and resizing. The controls of the three pages are expected from one flat list, so a control that lands on the wrong page at the right coordinates passes. Visibility and focus order are checked only with "Data" in front. Resizing is tried with a single step that grows width and height together and is never undone, so swapped axes or a layout that does not return go unnoticed. Please cover page membership, what each page shows, the window's own focus order with each page in front, and growing per direction and back.

I start from the table of page controls. All the pages share the single array `kPages`, and its own comment says that rows of different pages may overlap because each page counts from its own corner. The list therefore knows that pages exist, but no row says which page it belongs to.

That matters because of how the start test uses the rows. It looks each control up by object name, and `Find` searches all descendants, hidden pages included. The geometry it then compares is relative to the parent widget. A correct name with correct parent coordinates is enough to pass, whichever page the parent happens to be.

Take `Label2`, expected at (8, 16) with the caption "Battery Voltage Factor:". If it were moved from the "Config" page to the "Debug" page at the same coordinates, the present loop would find it, see the right corner and the right text, and pass. With the page recorded, its row expects tab 1 while the lookup gives tab 0, and the test fails under the trace `Label2`.

I split the array into `kDebugPage`, `kConfigPage` and `kDataPage`, and let `kPages` become a short table of captions, tab positions and spans over those lists. The other option is a page field on every row. That would repeat the same value down long runs of rows and touch all of them, whereas the rows are already grouped by page and need only two cuts.

For membership I ask whether the tab page is an ancestor of the control, not whether it is the direct parent. The claim I want to pin down is which page a control belongs to, and an intermediate container would not make that wrong. The existing geometry comparison still guards the position within the parent. The controls of `kTopArea` get the counterpart check: they must lie on no page, which `PageOf` reports as `kNoPage`.

The tab captions are compared today by three separate lines with fixed indices. Since the page table now holds the same captions and positions, that check can read them from there. I also require exactly three tabs, because the table claims to describe all of them and a fourth page would otherwise go unexamined.

Next comes what the operator sees. I want a test per page that brings it to the front and then goes through every listed control: those of the front page must be visible, those of the other pages must not be, and the window's own controls must stay visible. This uses the value-parameterised form, with `RowName` from the test support header as the name generator, so a failure reads as "Debug", "Config" or "Data". I do not repeat the exact geometry after the switch, since that belongs to the start test and hidden pages may be laid out only when they are shown.

The focus order has the same blind spot, because its expected list is written for the "Data" page in front. The focus chain is a single ring, and switching pages should only change which widgets in it are visible. It follows that the controls outside the pages must come in the same relative order for every page: from `EditSerialName` to `PageControl`, then from `CBAutoOpen` to `EditUDPSendPort`. I can state that list with confidence, because it is the existing order with the page's stops left out.

I deliberately do not write down an order for the controls inside "Debug" and "Config". Nothing here fixes one, and guessing would turn an assumption into a requirement. What the new test does say about stops that lie on a page is that they belong to the page in front.

Both focus tests need the same walk, so I move it into the fixture as `FocusStops`. It keeps the present conditions: visible, enabled, reachable by Tab, and not a direct child of the page control, whose tab bar takes the focus on its behalf. It goes round the ring once and stops when it returns to the start. The existing test then compares the whole sequence, so an extra stop at the end shows up as a difference in length, which covers what the closing comparison with "EditSerialName" does today.

Resizing is the other weak place. The present test adds 100 to width and height in one step, so every expectation involves equal amounts. If the page control added the height growth to its width and the width growth to its height, a growth of 100 by 100 would still produce the expected rectangle. Separate "Wider" and "Taller" cases remove that symmetry, and the combined case stays as the third row.

With values: the page control starts at (1, 128) with size 728 × 360. The present test only ever asks for 828 × 460. In the "Wider" case it must become 828 × 360, with the status bar at (0, 487) and 829 wide. In the "Taller" case it must become 728 × 460, with the status bar at (0, 587) and still 729 wide. The two "Config" buttons move by the width growth alone, so for "Taller" they must not move at all.

Each case then shrinks the window by the same amount and expects the starting rectangles again. An anchor that accumulates an error, or that grows but does not shrink, is caught there. The order of steps needs care, because a page behind another one may not be laid out until it comes forward. I therefore bring the log's page to the front before shrinking and check the log there, then bring the "Config" page forward, let pending events run, and check its buttons.

What remains is to keep every existing expectation alive. The start texts and places, the captions, the full "Data" focus order and the combined growth are all still asserted. The resize test does move to its own parameterised suite, so anyone who runs it by its old name, `LayoutTest.ResizingFollowsTheAnchors`, has to use the new one. The visibility of each caption and lamp on its own page is my reading of the designed tables, and I consider it safe because a control with a designed place on a page is probably meant to be seen there.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace torvane::testing {
 namespace window_layout_test {
@@ -53,21 +55,27 @@
     {"PageControl", nullptr, {1, 128, 728, 360}},
 };
 
-// The controls of all three tab pages in one list. Rows of different pages may overlap, since each
-// page counts from its own corner. The log and the plot end at the same height: 24 + 303 and 112 +
-// 215 both give 327.
-const ControlRow kPages[] = {
+// The controls of the tab pages, one list for each page. Rows of different lists may overlap, since
+// each page counts from its own corner. The log and the plot end at the same height: 24 + 303 and
+// 112 + 215 both give 327.
+const ControlRow kDebugPage[] = {
     {"CBRawDebug", "Raw Debug", {0, 0, 85, 19}},
     {"CBLogTime", "Time", {380, 2, 50, 19}},
     {"CBLogLink", "Link", {436, 2, 50, 19}},
     {"CBLogSent", "Sent", {492, 2, 50, 19}},
     {"MemoDebug", nullptr, {0, 24, 722, 303}},
+};
+
+const ControlRow kConfigPage[] = {
     {"Label2", "Battery Voltage Factor:", {8, 16, 120, 15}},
     {"EditBatVoltageConv", "0.003902912621359", {136, 12, 80, 21}},
     {"BConfigSet", "Set", {634, 12, 75, 25}},
     {"Label8", "Battery Voltage Tresh:", {8, 40, 118, 15}},
     {"EditBatVoltageTresh", "10.0", {136, 36, 80, 21}},
     {"BAbout", "About…", {634, 44, 75, 25}},
+};
+
+const ControlRow kDataPage[] = {
     {"Label3", "Battery Voltage (raw):", {4, 20, 114, 15}},
     {"EditBatVoltageRaw", "", {140, 16, 80, 21}},
     {"Label4", "Battery Voltage (Volts):", {4, 44, 120, 15}},
@@ -89,6 +97,36 @@
     {"PlotTelemetry", nullptr, {4, 112, 714, 215}},
 };
 
+// Stands for the tab position of whatever lies on no page.
+constexpr int kNoPage = -1;
+
+// One tab page; its name is its caption.
+struct PageRow {
+    const char* name;
+    int tab; // position among the tabs, or kNoPage
+    std::span<const ControlRow> controls;
+};
+
+const PageRow kPages[] = {
+    {"Debug", 0, kDebugPage},
+    {"Config", 1, kConfigPage},
+    {"Data", 2, kDataPage},
+};
+
+// One way to enlarge the window. The single directions tell width and height apart.
+struct GrowthRow {
+    const char* name;
+    QSize growth;
+};
+
+const GrowthRow kGrowths[] = {
+    {"Wider", {100, 0}},
+    {"Taller", {0, 100}},
+    {"WiderAndTaller", {100, 100}},
+};
+
+using testing::PrintTo;
+
 // Tries the widget's type in turn; push buttons and check boxes both answer as QAbstractButton.
 QString TextOf(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -108,6 +146,34 @@
     // with test values, and these tests check the start texts. The window stays hidden until a
     // test shows it.
     void SetUp() override { window = std::make_unique<TFMain>(); }
+    // The position of the tab page that holds `widget`, at any depth, or kNoPage.
+    int PageOf(const QWidget* widget) {
+        const QTabWidget* tabs = window->Controls().PageControl;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->widget(tab)->isAncestorOf(widget))
+                return tab;
+        }
+        return kNoPage;
+    }
+    // Goes once round the focus chain from "EditSerialName", without key presses, and returns what
+    // Tab stops at: hidden, disabled and otherwise unreachable widgets are passed over.
+    std::vector<QWidget*> FocusStops() {
+        std::vector<QWidget*> stops;
+        QWidget* const first = Find("EditSerialName");
+        QWidget* widget = first;
+        while (widget) {
+            // The page control's tab bar takes the focus on its behalf, so the page control's
+            // direct children do not count. It has another parent itself and stays in.
+            if (widget->isVisible() && widget->isEnabled() &&
+                (widget->focusPolicy() & Qt::TabFocus) &&
+                widget->parentWidget() != window->Controls().PageControl)
+                stops.push_back(widget);
+            widget = widget->nextInFocusChain();
+            if (widget == first)
+                break;
+        }
+        return stops;
+    }
     // Searches all descendants, hidden pages included, and returns nullptr for an unknown name, so
     // callers check before they use the result.
     QWidget* Find(const char* name) {
@@ -117,15 +183,18 @@
 
 TEST_F(LayoutTest, ControlsHaveTheirStartTextsAndPlaces) {
     window->show();
-    // The tables differ in length, so spans give both the one type that the loop needs.
-    for (const auto& rows :
-         {std::span<const ControlRow>(kTopArea), std::span<const ControlRow>(kPages)}) {
-        for (const ControlRow& row : rows) {
+    // The window's own controls, which are on no page, and then those of each page.
+    std::vector<PageRow> groups{{"Window", kNoPage, kTopArea}};
+    groups.insert(groups.end(), std::begin(kPages), std::end(kPages));
+    for (const PageRow& group : groups) {
+        for (const ControlRow& row : group.controls) {
             SCOPED_TRACE(row.name);
             QWidget* widget = Find(row.name);
             // Ends the whole test at the first missing control, because the checks below
             // dereference it.
             ASSERT_NE(widget, nullptr);
+            // The geometry does not tell the pages apart, as it is relative to the parent.
+            EXPECT_EQ(PageOf(widget), group.tab);
             // Captions size themselves to the font in use; everything else is placed exactly.
             if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)) {
                 EXPECT_EQ(widget->pos(), row.geometry.topLeft());
@@ -168,9 +237,9 @@
     auto& ui = window->Controls();
     // The third tab, "Data", is the one in front at the start, not the first.
     EXPECT_EQ(ui.PageControl->currentWidget(), ui.TabData);
-    EXPECT_EQ(ui.PageControl->tabText(0), QStringLiteral("Debug"));
-    EXPECT_EQ(ui.PageControl->tabText(1), QStringLiteral("Config"));
-    EXPECT_EQ(ui.PageControl->tabText(2), QStringLiteral("Data"));
+    EXPECT_EQ(ui.PageControl->count(), 3);
+    for (const PageRow& page : kPages)
+        EXPECT_EQ(ui.PageControl->tabText(page.tab).toStdString(), page.name);
     for (Lamp* lamp : {ui.ShapeSerialState, ui.ShapeUDPState, ui.ShapeComBlink})
         EXPECT_EQ(lamp->BrushColor(), clWhite) << lamp->objectName().toStdString();
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(ui.CBAutoOpen),
@@ -185,6 +254,56 @@
     EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 487, 729, 23));
 }
 
+// Each test runs once for every tab page, with that page in front of the shown window.
+class PageTest : public LayoutTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        window->show();
+        QTabWidget* tabs = window->Controls().PageControl;
+        QWidget* page = tabs->widget(GetParam().tab);
+        ASSERT_NE(page, nullptr);
+        tabs->setCurrentWidget(page);
+        ASSERT_TRUE(WaitUntil([page] { return page->isVisible(); }));
+    }
+};
+
+TEST_P(PageTest, ShowsItsOwnControlsBesideTheWindows) {
+    for (const ControlRow& row : kTopArea) {
+        SCOPED_TRACE(row.name);
+        QWidget* widget = Find(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+    }
+    for (const PageRow& page : kPages) {
+        for (const ControlRow& row : page.controls) {
+            SCOPED_TRACE(row.name);
+            QWidget* widget = Find(row.name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), page.tab == GetParam().tab);
+        }
+    }
+}
+
+TEST_P(PageTest, LeavesTheWindowsOwnFocusOrderAsItIs) {
+    const std::vector<std::string> expected = {
+        "EditSerialName", "BOpenSerial", "BCloseSerial",    "EditSendRaw",   "BSendRaw",
+        "PageControl",    "CBAutoOpen",  "EditUDPPort",     "EditSendChannel", "EditSendValue",
+        "BSerialSend",    "BUDPSend",    "EditUDPIP",       "EditUDPSendPort"};
+    std::vector<std::string> outsideThePages;
+    for (QWidget* stop : FocusStops()) {
+        const std::string name = stop->objectName().toStdString();
+        const int tab = PageOf(stop);
+        if (tab == kNoPage)
+            outsideThePages.push_back(name);
+        else
+            EXPECT_EQ(tab, GetParam().tab) << name;
+    }
+    EXPECT_EQ(outsideThePages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest, ::testing::ValuesIn(kPages), RowName());
+
 // The icon's six images are decoded once the first frame is drawn, which does not show them;
 // from then on the window, the window system and every dialog have the program's icon.
 TEST_F(LayoutTest, WindowTakesTheProgramIconOnceDrawn) {
@@ -200,7 +319,11 @@
     EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 6);
 }
 
-TEST_F(LayoutTest, ResizingFollowsTheAnchors) {
+class ResizeTest : public LayoutTest, public ::testing::WithParamInterface<GrowthRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Growths, ResizeTest, ::testing::ValuesIn(kGrowths), RowName());
+
+TEST_P(ResizeTest, FollowsTheAnchorsAndComesBack) {
     window->show();
     auto& ui = window->Controls();
     // The log's page is brought to the front first, so that the log has been laid out before its
@@ -213,7 +336,10 @@
     const QRect about = ui.BAbout->geometry();
     const QRect open = ui.BOpenSerial->geometry();
 
-    window->resize(window->width() + 100, window->height() + 100);
+    const QSize growth = GetParam().growth;
+    const int dx = growth.width();
+    const int dy = growth.height();
+    window->resize(window->size() + growth);
     // Brings the two "Config" buttons' page to the front, so that they are laid out at the new
     // size before they are compared.
     ui.PageControl->setCurrentWidget(ui.TabConfig);
@@ -222,16 +348,33 @@
     // control alone has changed.
     QCoreApplication::processEvents();
 
-    // Only the right and bottom edges move: 728 × 360 becomes 828 × 460 with the same top-left
-    // corner.
-    EXPECT_EQ(ui.PageControl->geometry(), page.adjusted(0, 0, 100, 100));
-    EXPECT_EQ(ui.MemoDebug->geometry(), memo.adjusted(0, 0, 100, 100)); // the log fills the page
-    // Moves with the right edge and keeps its size and height on the page: x goes from 634 to 734.
-    EXPECT_EQ(ui.BConfigSet->geometry(), set.translated(100, 0));
-    EXPECT_EQ(ui.BAbout->geometry(), about.translated(100, 0));
+    // Only the right and bottom edges move, each by the growth in its own direction: 728 × 360
+    // becomes 828 × 360 when the window gets wider, with the same top-left corner.
+    EXPECT_EQ(ui.PageControl->geometry(), page.adjusted(0, 0, dx, dy));
+    EXPECT_EQ(ui.MemoDebug->geometry(), memo.adjusted(0, 0, dx, dy)); // the log fills the page
+    // Moves with the right edge only and keeps its size and height on the page.
+    EXPECT_EQ(ui.BConfigSet->geometry(), set.translated(dx, 0));
+    EXPECT_EQ(ui.BAbout->geometry(), about.translated(dx, 0));
     EXPECT_EQ(ui.BOpenSerial->geometry(), open);
-    // The bar stays at the bottom: 510 + 100 - 23 = 587, and 729 + 100 = 829 wide.
-    EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 587, 829, 23));
+    // The bar stays at the bottom, which is 510 - 23 = 487 before the growth.
+    EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 487 + dy, 729 + dx, 23));
+
+    // Back to the first size, with the log's page in front while the window shrinks, as it was
+    // while the window grew.
+    ui.PageControl->setCurrentWidget(ui.TabDebug);
+    ASSERT_TRUE(WaitUntil([&] { return ui.MemoDebug->isVisible(); }));
+    QCoreApplication::processEvents();
+    window->resize(window->size() - growth);
+    ASSERT_TRUE(WaitUntil([&] { return ui.PageControl->geometry() == page; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.MemoDebug->geometry(), memo);
+    ui.PageControl->setCurrentWidget(ui.TabConfig);
+    ASSERT_TRUE(WaitUntil([&] { return ui.TabConfig->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.BConfigSet->geometry(), set);
+    EXPECT_EQ(ui.BAbout->geometry(), about);
+    EXPECT_EQ(ui.BOpenSerial->geometry(), open);
+    EXPECT_EQ(ui.StatusBar->geometry(), QRect(0, 487, 729, 23));
 }
 
 // However small the operator makes the window, Go, Stop and Drive stay whole on the "Data"
@@ -275,24 +418,11 @@
         "PlotClockTime",   "PlotSaveImage",     "PlotExportCsv",  "CBAutoOpen",  "EditUDPPort",
         "EditSendChannel", "EditSendValue",     "BSerialSend",    "BUDPSend",    "EditUDPIP",
         "EditUDPSendPort"};
-    // Starts at the first name and follows the focus chain directly, without key presses.
-    QWidget* widget = Find(order[0]);
-    for (const char* name : order) {
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->objectName().toStdString(), name);
-        // The page control's tab bar takes the focus on its behalf.
-        do
-            widget = widget->nextInFocusChain();
-        // Steps at least once, then passes over whatever is hidden, disabled or not reachable by
-        // Tab, and over direct children of the page control, such as its tab bar. The page control
-        // itself has another parent and stays in the sequence.
-        while (widget && (!(widget->isVisible() && widget->isEnabled() &&
-                            (widget->focusPolicy() & Qt::TabFocus)) ||
-                          widget->parentWidget() == window->Controls().PageControl));
-    }
-    // The chain is a ring, so after the last name it must come back to the first; an extra control
-    // at the end would show up here.
-    EXPECT_EQ(widget->objectName().toStdString(), "EditSerialName");
+    std::vector<std::string> stops;
+    for (QWidget* stop : FocusStops())
+        stops.push_back(stop->objectName().toStdString());
+    // The stops cover the whole ring, so an extra control at the end would show up here too.
+    EXPECT_EQ(stops, std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST_F(LayoutTest, NoButtonIsTheDefault) {
